The dump test checks that every declared member of the vehicle record appears by name, but it compares values for only about twenty of them, and only for the loco sample. A dump that swapped `IminLo` and `IminHi`, or wrote a wrong `BCR` or `FmaxC`, would pass. Make the test compare the values of all members declared ahead of `Position`, including the members inside the supplies, tables and couplers, for the four sample vehicles that load. A member declared there later without a value comparison should fail the test by name.

The round trip test looks at the dump from two sides. It compares the JSON keys with the names that `DeclaredMembers` reads out of the header, and it compares values with the same file loaded in this process. The first side is complete for the top level, because the two sorted lists have to be equal. The second side is a hand-picked sample: `TypeName`, `Mass`, `Vmax`, `nmax`, a few controller counts, one member of `EngineSupply`, one of `Security`, and some columns of the tables.

That sampling is the weak point. The comment above the test says that the value check finds wrong members, yet for most of the record nothing does. A code that writes out a long list of members by hand is prone to one kind of slip, a name paired with the neighbouring member, and the key comparison cannot see it because both names are still present.

Take a dump that writes 450 under `IminLo` and 300 under `IminHi` while the record holds 300 and 450. Under the present checks both keys exist, neither value is read, and the test passes. With every value compared, `IminLo` is read as 450 against a held 300 and fails, and `IminHi` fails the same way, each with its name in the message.

The tables have the same gap on a smaller scale. A resistor row is compared in `Resistance`, `Branches` and `SeriesMotors`, but not in `RelayCode` or `AutoStep`. A motor row is compared in `TorqueSatCurrent` alone, and of the two couplers only `kC` of the rear one and the `Neighbour` of the front one are looked at. If a row held `EmfCoef` 0.5 and the dump wrote 0.05, the present loop would go through that row without noticing, while a full row comparison reports it with the row number.

Just writing more expectations would close the gap today and let it reopen with the next member. The test already has a better idea at hand: it takes its expected names from the header so that no list has to be maintained. I want the same guard for values. So the comparison goes through a small class, `DumpedRecord`, which holds one JSON object and remembers each name it is asked for. At the end it can be compared with the declaration, and a declared member nobody asked for is a failure that names it.

For this, `DeclaredMembers` has to work for any record of the header, so it takes the record's name and looks for `struct`, that name and an opening brace. The search for the closing brace at the start of a line serves the smaller records as well, since they are laid out the same way. A misspelled record name is not silently accepted: `find` returns `npos`, and `substr` then throws. A layout in which the pattern finds nothing is caught too, because an empty list of declared names is itself a failure.

The pattern needs one addition. The coupler record declares `VehicleSlot* Neighbour`, and the star is not among the characters allowed in a type, so that member would be missing from the declared names. Allowing the star changes nothing for the vehicle record, whose declarations have no pointer among them. `Neighbour` has no plain value to compare, so it is taken by name and expected to be null at both ends, because a dump loads one vehicle and couples it to nothing.

The comparison stops at `Position`. The members declared before it are the vehicle's characteristics, while those after it are placement, couplers and running state. I keep the two later members the test already reads, `ReservoirAir` and `CouplerPair`, and I compare the couplers in full because their stiffnesses and travel limits are characteristics too. If `Position` were ever renamed, the loop would run on to the end of the record and fail on the first members nobody compares, so the boundary cannot get lost quietly.

One template, `Expect`, picks the JSON reading from the held type: text for `std::string`, `toBool` for `bool`, `toDouble` for `double`, and `toInt` for the remaining whole numbers. Doubles are still compared with no tolerance, which is what shows that the dump prints enough digits. At the top level the key comparison has already proved that each name exists. Inside a nested object, a name the dump lacks reads as 0, false or empty text, so it fails wherever the record holds something else. That is how the present nested checks behave as well, and I leave it so rather than demand a fixed key set from every nested object.

I also considered a macro that would produce both the name and the member from one word. It would shorten the calls, but these tests are plain functions and a macro would be a foreign body. Writing the name twice carries little risk, because a mismatched pair shows up as a failure as soon as the two values differ, and the forgotten name fails the final check in any case.

The other half of the change is which vehicles are dumped. The loco exercises the motor table and the resistor list, but a coach, a wagon or the shunter with its Dumb engine fills other parts of the record. I turn the test body into the function `ExpectDumpEqualsRecord`, taking the file, and let `RoundTripOfTheRecord` call it for the four samples that load. A function returning void keeps the `ASSERT_` macros usable, and an assertion that stops one sample still lets the next one run. `LoadTrainHere` reseeds the random source for every call, so `ReservoirAir` can be compared for each sample as it is for the loco.

Reading the header again for each table row would be wasteful, with 65 resistor rows in each of four dumps. All rows of a table ask for the same names, so checking the first row against the declaration is enough, and the values are still compared in every row. The six supplies and the security record are checked in full each time, which amounts to only a few more reads of the header.

What the test pins down afterwards is that each characteristic declared before `Position` arrives in the dump under its own name with the value the record holds. No existing expectation gets weaker: the array sizes, the key comparison, the guard of more than 100 names and the numbered keys of `BrakeStepTable` and `BDelay` stay, and each value compared before is still compared. One thing remains to be checked on a real run, namely that the dump treats the other three samples as it does the loco, which is probable since it is the same command on the same kind of record.

@@ -1,7 +1,7 @@
 // rolvega-cli as a user runs it: a separate process on the sample vehicles
 // and on fixtures of every outcome code. Its lines and exit codes, its JSON
-// dump read back, its CSV against the plot run's points, and its PNG against
-// the plot drawn here with the same code, pixel for pixel.
+// dump against the record loaded here, its CSV against the plot run's points,
+// and its PNG against the plot drawn here with the same code, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,12 +15,15 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "mover/mover.h"
@@ -235,8 +238,8 @@
     EXPECT_TRUE(version.Out.startsWith(QStringLiteral("rolvega-cli "))) << version.Out.toStdString();
 }
 
-// Every member of the record as declared in the header, in order.
-std::vector<std::string> DeclaredMembers() {
+// Every member of the named record as declared in the header, in order.
+std::vector<std::string> DeclaredMembers(const std::string& record) {
     // The names are read from the header's text, so the expected list follows the struct. A member
     // added there and left out of the dump fails the round trip test without a list to maintain
     // here.
@@ -244,7 +247,7 @@
     std::stringstream text;
     text << header.rdbuf();
     const std::string all = text.str();
-    const std::size_t begin = all.find("struct TMoverParameters {");
+    const std::size_t begin = all.find("struct " + record + " {");
     // The struct ends at the first "};" that stands at the very start of a line, so an indented
     // closing brace inside it doesn't cut the body short.
     const std::size_t end = all.find("\n};", begin);
@@ -255,7 +258,8 @@
     // double Mass = 0.0;" gives Mass. Parentheses and slashes aren't among the allowed characters,
     // so functions and comment lines drop out. Of several names in one declaration just the last
     // would be caught, so the header has to keep one member to a line.
-    const std::regex member(R"(^\s+[\w:<>,+ ]+?[\s>](\w+)\s*(=[^;]*|\{\})?;)");
+    // The star is allowed for a pointer, such as the Neighbour of a coupler.
+    const std::regex member(R"(^\s+[\w:<>,+* ]+?[\s>](\w+)\s*(=[^;]*|\{\})?;)");
     std::smatch match;
     while (std::getline(body, line)) {
         if (std::regex_search(line, match, member)) names.push_back(match[1]);
@@ -263,12 +267,84 @@
     return names;
 }
 
+// One record of the dump, compared member by member with the record held here. It remembers the
+// names it was asked for, so a declared member that nobody compares can be reported at the end.
+class DumpedRecord {
+public:
+    // The path stands before the member's name in every failure message.
+    DumpedRecord(const QJsonObject& json, const std::string& path) : json_(json), path_(path) {}
+
+    // The dumped member as it is, for a table or anything else the caller compares itself.
+    QJsonValue Take(const std::string& name) {
+        taken_.insert(name);
+        return json_.value(QString::fromStdString(name));
+    }
+
+    // A member that is a record of its own.
+    DumpedRecord Nested(const std::string& name) {
+        return DumpedRecord(Take(name).toObject(), path_ + name + ".");
+    }
+
+    // The type of the held member decides how the JSON value is read. A name the dump lacks reads
+    // as 0, false or empty text.
+    template <typename T>
+    void Expect(const std::string& name, const T& held) {
+        const QJsonValue dumped = Take(name);
+        if constexpr (std::is_same_v<T, std::string>) {
+            EXPECT_EQ(dumped.toString().toStdString(), held) << path_ << name;
+        } else if constexpr (std::is_same_v<T, bool>) {
+            EXPECT_EQ(dumped.toBool(), held) << path_ << name;
+        } else if constexpr (std::is_same_v<T, double>) {
+            // No tolerance: the dump has to print enough digits for each value to read back as the
+            // same double; rounding to a few places would fail.
+            EXPECT_EQ(dumped.toDouble(), held) << path_ << name;
+        } else {
+            EXPECT_EQ(dumped.toInt(), held) << path_ << name;
+        }
+    }
+
+    // Fails for each member the header declares in the record, up to but not including the one
+    // named by before, that was never asked for.
+    void ExpectAllTaken(const std::string& record, const std::string& before = {}) const {
+        const std::vector<std::string> declared = DeclaredMembers(record);
+        EXPECT_FALSE(declared.empty()) << record;
+        for (const std::string& name : declared) {
+            if (name == before) break;
+            EXPECT_EQ(taken_.count(name), 1u) << record << "::" << name << " is compared nowhere";
+        }
+    }
+
+private:
+    QJsonObject json_;
+    std::string path_;
+    std::set<std::string> taken_;
+};
+
+// All members, whatever the kind of the supply: those of other kinds keep their defaults.
+void ExpectSupply(DumpedRecord supply, const PowerSourceParams& held) {
+    supply.Expect("MaxVoltage", held.MaxVoltage);
+    supply.Expect("MaxCurrent", held.MaxCurrent);
+    supply.Expect("IntR", held.IntR);
+    supply.Expect("SupplyKind", held.SupplyKind);
+    supply.Expect("PowerType", held.PowerType);
+    supply.Expect("TransducerInputV", held.TransducerInputV);
+    supply.Expect("GeneratorEngine", held.GeneratorEngine);
+    supply.Expect("Cap", held.Cap);
+    supply.Expect("RS", held.RS);
+    supply.Expect("CollectorsNo", held.CollectorsNo);
+    supply.Expect("MinH", held.MinH);
+    supply.Expect("MaxH", held.MaxH);
+    supply.Expect("CSW", held.CSW);
+    supply.Expect("PowerTrans", held.PowerTrans);
+    supply.Expect("SteamPress", held.SteamPress);
+    supply.ExpectAllTaken("PowerSourceParams");
+}
+
 // The dump is checked in two ways: its keys against the names declared in the header, and its
 // values against the same file loaded in this process. The first finds missing or extra members,
 // the second wrong ones.
-TEST(CliDump, RoundTripOfTheRecord) {
-    const QString loco = Example("loco_ep3000.chk");
-    const ProcessRun run = RunCli({QStringLiteral("dump"), loco});
+void ExpectDumpEqualsRecord(const QString& file) {
+    const ProcessRun run = RunCli({QStringLiteral("dump"), file});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.Out.toUtf8(), &error);
@@ -278,7 +354,7 @@
     // Every member under its own name, nothing else.
     std::vector<std::string> keys;
     for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key().toStdString());
-    std::vector<std::string> declared = DeclaredMembers();
+    std::vector<std::string> declared = DeclaredMembers("TMoverParameters");
     // Guards the comparison below: if the header's layout changed so that the pattern found little
     // or nothing, this says so at once and not through a long list of differing keys.
     ASSERT_GT(declared.size(), 100u);
@@ -287,64 +363,193 @@
     std::sort(declared.begin(), declared.end());
     EXPECT_EQ(keys, declared);  // QJsonObject keeps its keys sorted
 
-    const std::vector<VehicleSlot> train = LoadTrainHere({loco});
+    const std::vector<VehicleSlot> train = LoadTrainHere({file});
     const TMoverParameters& v = *train.front();
-    EXPECT_EQ(json["TypeName"].toString().toStdString(), v.TypeName);
-    EXPECT_EQ(json["CharacteristicsPath"].toString().toStdString(), v.CharacteristicsPath);
-    EXPECT_EQ(json["AxleLayout"].toString().toStdString(), v.AxleLayout);
-    // The doubles are compared with no tolerance, here and below. The dump has to print enough
-    // digits for each value to read back as the same double; rounding to a few places would fail.
-    EXPECT_EQ(json["Mass"].toDouble(), v.Mass);
-    EXPECT_EQ(json["Vmax"].toDouble(), v.Vmax);
-    EXPECT_EQ(json["nmax"].toDouble(), v.nmax);  // 2400 / 60 exactly as the record holds it
-    EXPECT_EQ(json["TransmissionRatio"].toDouble(), v.TransmissionRatio);
-    EXPECT_EQ(json["CylinderForceFactor"].toDouble(), v.CylinderForceFactor);
-    EXPECT_EQ(json["ReservoirAir"].toDouble(), v.ReservoirAir);  // the first random draw of both processes
-    EXPECT_EQ(json["EngineType"].toInt(), v.EngineType);
-    EXPECT_EQ(json["MCPN"].toInt(), v.MCPN);
-    EXPECT_EQ(json["SCPN"].toInt(), v.SCPN);
-    EXPECT_EQ(json["RListLast"].toInt(), v.RListLast);
-    EXPECT_EQ(json["Dimensions"].toObject()["Length"].toDouble(), v.Dimensions.Length);
-    EXPECT_EQ(json["EngineSupply"].toObject()["MaxVoltage"].toDouble(), v.EngineSupply.MaxVoltage);
-    EXPECT_EQ(json["Security"].toObject()["AwareSystem"].toInt(), v.Security.AwareSystem);
-
-    const QJsonArray rlist = json["RList"].toArray();
+    DumpedRecord record(json, "");
+
+    // Identity and power supplies.
+    record.Expect("CharacteristicsPath", v.CharacteristicsPath);
+    record.Expect("CategoryCode", v.CategoryCode);
+    record.Expect("TypeName", v.TypeName);
+    record.Expect("EngineType", v.EngineType);
+    ExpectSupply(record.Nested("EngineSupply"), v.EngineSupply);
+    ExpectSupply(record.Nested("SystemSupply"), v.SystemSupply);
+    ExpectSupply(record.Nested("HeatingSupply"), v.HeatingSupply);
+    ExpectSupply(record.Nested("AltHeatingSupply"), v.AltHeatingSupply);
+    ExpectSupply(record.Nested("LightingSupply"), v.LightingSupply);
+    ExpectSupply(record.Nested("AltLightingSupply"), v.AltLightingSupply);
+
+    // Main parameters, body and wheels.
+    record.Expect("Vmax", v.Vmax);
+    record.Expect("Mass", v.Mass);
+    record.Expect("Power", v.Power);
+    record.Expect("HeatingP", v.HeatingP);
+    record.Expect("LightP", v.LightP);
+    DumpedRecord dimensions = record.Nested("Dimensions");
+    dimensions.Expect("Width", v.Dimensions.Width);
+    dimensions.Expect("Length", v.Dimensions.Length);
+    dimensions.Expect("Height", v.Dimensions.Height);
+    dimensions.ExpectAllTaken("BodySize");
+    record.Expect("Cx", v.Cx);
+    record.Expect("WheelDia", v.WheelDia);
+    record.Expect("TrackWidth", v.TrackWidth);
+    record.Expect("AIM", v.AIM);
+    record.Expect("AxleLayout", v.AxleLayout);
+    record.Expect("PoweredAxles", v.PoweredAxles);
+    record.Expect("AxleCount", v.AxleCount);
+    record.Expect("BearingType", v.BearingType);
+    record.Expect("Ad", v.Ad);
+    record.Expect("Bd", v.Bd);
+
+    // Brakes and sand; the two tables among them follow further down.
+    record.Expect("NBpA", v.NBpA);
+    record.Expect("SandCap", v.SandCap);
+    record.Expect("BrakeSystem", v.BrakeSystem);
+    record.Expect("BrakeType", v.BrakeType);
+    record.Expect("LocalBrake", v.LocalBrake);
+    record.Expect("ASB", v.ASB);
+    record.Expect("MBF", v.MBF);
+    record.Expect("MaxBP", v.MaxBP);
+    record.Expect("CylinderForceFactor", v.CylinderForceFactor);
+    record.Expect("HiPP", v.HiPP);
+    record.Expect("LoPP", v.LoPP);
+    record.Expect("PipePressureSpan", v.PipePressureSpan);
+    record.Expect("CylinderVolume", v.CylinderVolume);
+    record.Expect("Vv", v.Vv);
+    record.Expect("BCN", v.BCN);
+    record.Expect("BCR", v.BCR);
+    record.Expect("BCD", v.BCD);
+    record.Expect("BCM", v.BCM);
+    record.Expect("MinCP", v.MinCP);
+    record.Expect("MaxCP", v.MaxCP);
+    record.Expect("CompressorSpeed", v.CompressorSpeed);
+
+    // Controllers and security.
+    record.Expect("BCPN", v.BCPN);
+    record.Expect("MCPN", v.MCPN);
+    record.Expect("SCPN", v.SCPN);
+    record.Expect("RListLast", v.RListLast);
+    DumpedRecord security = record.Nested("Security");
+    security.Expect("AwareSystem", v.Security.AwareSystem);
+    security.Expect("AwareDelay", v.Security.AwareDelay);
+    security.Expect("SoundSignalDelay", v.Security.SoundSignalDelay);
+    security.Expect("EmergencyBrakeDelay", v.Security.EmergencyBrakeDelay);
+    security.Expect("SecurityStatus", v.Security.SecurityStatus);
+    security.Expect("CabSignalTimer", v.Security.CabSignalTimer);
+    security.Expect("CabSignalValue1", v.Security.CabSignalValue1);
+    security.Expect("CabSignalValue2", v.Security.CabSignalValue2);
+    security.ExpectAllTaken("SecurityParams");
+
+    // Transmission, engine and circuit.
+    record.Expect("TransDriving", v.TransDriving);
+    record.Expect("TransDriven", v.TransDriven);
+    record.Expect("TransmissionRatio", v.TransmissionRatio);
+    record.Expect("Volt", v.Volt);
+    record.Expect("WindingRes", v.WindingRes);
+    record.Expect("CircuitRes", v.CircuitRes);
+    record.Expect("IminLo", v.IminLo);
+    record.Expect("IminHi", v.IminHi);
+    record.Expect("ImaxLo", v.ImaxLo);
+    record.Expect("ImaxHi", v.ImaxHi);
+    record.Expect("nmax", v.nmax);  // for the loco 2400 / 60 exactly as the record holds it
+    record.Expect("IniCDelay", v.IniCDelay);
+    record.Expect("SCDelay", v.SCDelay);
+    record.Expect("AutoRelay", v.AutoRelay);
+    record.Expect("CoupledCtrl", v.CoupledCtrl);
+    record.Expect("DynamicBrakeType", v.DynamicBrakeType);
+    record.Expect("RVent", v.RVent);
+    record.Expect("RVentnmax", v.RVentnmax);
+    record.Expect("RVentCutOff", v.RVentCutOff);
+    record.Expect("Ftmax", v.Ftmax);
+
+    // Cargo.
+    record.Expect("MaxLoad", v.MaxLoad);
+    record.Expect("LoadAccepted", v.LoadAccepted);
+    record.Expect("LoadQ", v.LoadQ);
+    record.Expect("OverLoadFactor", v.OverLoadFactor);
+    record.Expect("LoadSpeed", v.LoadSpeed);
+    record.Expect("UnLoadSpeed", v.UnLoadSpeed);
+
+    record.Expect("ReservoirAir", v.ReservoirAir);  // the first random draw of both processes
+
+    const QJsonArray rlist = record.Take("RList").toArray();
     // The dump holds the whole table, unused rows included, not just the rows up to RListLast. The
     // array index is the row number, starting at 0.
     ASSERT_EQ(rlist.size(), RListLastRow + 1);
     for (int k = 0; k <= RListLastRow; ++k) {
-        const QJsonObject row = rlist[k].toObject();
+        DumpedRecord row(rlist[k].toObject(), "RList row " + std::to_string(k) + ": ");
         const RListEntry& entry = v.RList[static_cast<std::size_t>(k)];
-        EXPECT_EQ(row["Resistance"].toDouble(), entry.Resistance) << "RList row " << k;
-        EXPECT_EQ(row["Branches"].toInt(), entry.Branches) << "RList row " << k;
-        EXPECT_EQ(row["SeriesMotors"].toInt(), entry.SeriesMotors) << "RList row " << k;
-    }
-    const QJsonArray motors = json["MotorParamTable"].toArray();
+        row.Expect("RelayCode", entry.RelayCode);
+        row.Expect("Resistance", entry.Resistance);
+        row.Expect("Branches", entry.Branches);
+        row.Expect("SeriesMotors", entry.SeriesMotors);
+        row.Expect("AutoStep", entry.AutoStep);
+        // All rows of a table ask for the same names, so here and below the first speaks for all.
+        if (k == 0) row.ExpectAllTaken("RListEntry");
+    }
+    const QJsonArray motors = record.Take("MotorParamTable").toArray();
     ASSERT_EQ(motors.size(), MotorParamLastRow + 1);
     for (int k = 0; k <= MotorParamLastRow; ++k) {
-        EXPECT_EQ(motors[k].toObject()["TorqueSatCurrent"].toDouble(),
-                  v.MotorParamTable[static_cast<std::size_t>(k)].TorqueSatCurrent)
-            << "motor row " << k;
+        DumpedRecord row(motors[k].toObject(), "motor row " + std::to_string(k) + ": ");
+        const MotorParamRow& motor = v.MotorParamTable[static_cast<std::size_t>(k)];
+        row.Expect("TorqueCoef", motor.TorqueCoef);
+        row.Expect("TorqueSatCurrent", motor.TorqueSatCurrent);
+        row.Expect("EmfCoef", motor.EmfCoef);
+        row.Expect("EmfSatCurrent", motor.EmfSatCurrent);
+        row.Expect("AutoStep", motor.AutoStep);
+        if (k == 0) row.ExpectAllTaken("MotorParamRow");
     }
     // This table is an object with the step number as its key, not an array, because its range
     // starts at BrakeStepFirst. The size check counts both ends of the range.
-    const QJsonObject brakeSteps = json["BrakeStepTable"].toObject();
+    const QJsonObject brakeSteps = record.Take("BrakeStepTable").toObject();
     ASSERT_EQ(brakeSteps.size(), BrakeStepLast - BrakeStepFirst + 1);
     for (int i = BrakeStepFirst; i <= BrakeStepLast; ++i) {
-        const QJsonObject row = brakeSteps[QString::number(i)].toObject();
-        EXPECT_EQ(row["Value2"].toDouble(), v.BrakeStepTable[i].Value2) << "brake step " << i;
-        EXPECT_EQ(row["RowBrakeSystem"].toInt(), v.BrakeStepTable[i].RowBrakeSystem) << "brake step " << i;
+        DumpedRecord row(brakeSteps[QString::number(i)].toObject(), "brake step " + std::to_string(i) + ": ");
+        const BrakePressureRow& step = v.BrakeStepTable[i];
+        row.Expect("Value1", step.Value1);
+        row.Expect("Value2", step.Value2);
+        row.Expect("Value3", step.Value3);
+        row.Expect("RowBrakeSystem", step.RowBrakeSystem);
+        if (i == BrakeStepFirst) row.ExpectAllTaken("BrakePressureRow");
     }
     // Keyed by number as well: the entries compared are 1 to 4, and a JSON array would have moved
     // them to 0 to 3.
-    const QJsonObject delays = json["BDelay"].toObject();
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(delays[QString::number(i)].toDouble(), v.BDelay[i]) << "BDelay " << i;
-    const QJsonArray couplers = json["CouplerPair"].toArray();
+    DumpedRecord delays = record.Nested("BDelay");
+    for (int i = 1; i <= 4; ++i) delays.Expect(std::to_string(i), v.BDelay[i]);
+    const QJsonArray couplers = record.Take("CouplerPair").toArray();
     ASSERT_EQ(couplers.size(), 2);
-    EXPECT_EQ(couplers[1].toObject()["kC"].toDouble(), v.CouplerPair[1].kC);
-    // The train is a single vehicle with nothing coupled to it, so the neighbour is expected as
-    // null.
-    EXPECT_TRUE(couplers[0].toObject()["Neighbour"].isNull());
+    for (int i = 0; i < 2; ++i) {
+        DumpedRecord coupler(couplers[i].toObject(), "coupler " + std::to_string(i) + ": ");
+        const CouplerParams& held = v.CouplerPair[static_cast<std::size_t>(i)];
+        coupler.Expect("kB", held.kB);
+        coupler.Expect("kC", held.kC);
+        coupler.Expect("beta", held.beta);
+        coupler.Expect("DmaxB", held.DmaxB);
+        coupler.Expect("FmaxB", held.FmaxB);
+        coupler.Expect("DmaxC", held.DmaxC);
+        coupler.Expect("FmaxC", held.FmaxC);
+        coupler.Expect("CouplerKind", held.CouplerKind);
+        coupler.Expect("LinkBits", held.LinkBits);
+        // The train is a single vehicle with nothing coupled to it, so the neighbour is expected as
+        // null at both ends.
+        EXPECT_TRUE(coupler.Take("Neighbour").isNull()) << "coupler " << i;
+        coupler.Expect("LinkForce", held.LinkForce);
+        coupler.Expect("Gap", held.Gap);
+        coupler.Expect("Overstressed", held.Overstressed);
+        if (i == 0) coupler.ExpectAllTaken("CouplerParams");
+    }
+
+    // The vehicle's characteristics are declared ahead of Position, and placement and running state
+    // from there on. A characteristic added to the header without a comparison above fails here.
+    record.ExpectAllTaken("TMoverParameters", "Position");
+}
+
+// A loco, a coach, a shunter and a wagon fill different parts of the record, so each is dumped.
+TEST(CliDump, RoundTripOfTheRecord) {
+    for (const char* sample : {"loco_ep3000.chk", "coach_passenger.chk", "shunter_dumb.chk", "wagon_freight.chk"}) {
+        SCOPED_TRACE(sample);
+        ExpectDumpEqualsRecord(Example(sample));
+    }
 }
 
 TEST(CliDump, TextIsEscapedAndAFailedLoadPrintsNothing) {
